The `--store-test-account` mode mishandles bad input. Given no user name, or an extra argument, it is not recognised at all, and the program goes on to start the workstation. A password line ending in CR LF keeps its carriage return, so the stored password is wrong. A name or password longer than the program reads back from its settings is still passed on for storing.

Wrong argument counts should be refused with the usage text, and over-long values with a message, both with exit status 2. CR LF input should store the password as typed. Scripts need a status they can trust.

The store mode is meant for scripts: it takes a user name as an argument and a password on standard input, and its exit status is the only thing most callers look at. Three kinds of input get past it today. They have one thing in common, which is that this code trusts the shape of what it is given, so I treat them as one repair of the mode's input handling.

The first is the command line. `main` enters the mode only when `argc == 3` and `argv[1]` is `--store-test-account`. The count is part of the recognition, so a wrong count does not mean a misused mode, it means some other mode. With `argc` 2, as when a script expands an unset variable, the condition is false and `main` carries on with `StartInMarketZone()` and the normal start. `CVeltrixApp` is a `QApplication`, so a machine without a display probably fails there with a toolkit message. Where there is a display, `ParseProgramArguments` probably rejects the option, but that is late and depends on code written for other arguments.

The remedy is to separate recognising the option from checking its arguments. `main` should hand over whenever `argc >= 2` and the first argument matches, and `StoreTestAccountMode` should then refuse any count other than 3. I put that check ahead of the `QCoreApplication`, so a refusal needs nothing from Qt and does not wait for standard input. For `veltrix --store-test-account` the condition in `main` goes from false to true, and the result is one line naming the mistake, the usage text and status 2. For `veltrix --store-test-account anna extra`, where `argc` is 4, the outcome is the same.

Widening the condition in `main` alone would be wrong, because the mode reads `argv[2]` into a `std::string`, and with `argc` 2 that element is a null pointer. The count check inside the mode therefore has to come with it. I prefer it there rather than as a second condition in `main`, since the function then states its own requirements before it touches its arguments.

The usage text currently sits inside the `fprintf` that reports a `ParseProgramArguments` error. The new refusal needs the same text, and two copies would drift apart. I move it to a constant and add a small `RefuseCommandLine` that prints the reason and the usage and returns 2. The existing error branch can use it as well: the format still produces `veltrix: `, the reason, a newline and the two usage lines, so its output and its status are what they are now. Passing `qPrintable(error)` is safe because the text is printed before the call returns.

The second input is the password line. `std::getline` removes the line feed and nothing else. If the input is `secret` followed by CR LF, `password` holds seven bytes, the last being `\r`. It is not empty, so it goes to `StoreTestAccount`, and the program can report success for a password that the server will probably reject at the first logon. With the carriage return dropped, `password` holds the six bytes that were typed. An input of just CR LF also changes: today it gives a one-byte password that passes the `password.empty()` test, while afterwards it is empty and gets the existing message and status 2.

I remove exactly one trailing `\r` and do not trim white space in general. Leading or trailing blanks can belong to a password, and silently changing them would create the same fault in another form. A carriage return directly before the line end is different: it is part of the line ending, and nobody types one into a login field. Input without a final newline still works, because `std::getline` returns the text it has read up to the end of the input.

The third input is length. `kMaxStoredValueBytes` is 254 and is documented as the longest stored value that is read, with a longer one leaving its setting as it was. This code compares nothing with that limit before it calls `StoreTestAccount`. Whether that function refuses long values itself still has to be checked. If it does not, the mode prints that the account is stored and the next start ignores it. A 255-byte user name would be handed over today, whereas it should get a message saying that the user name is longer than 254 bytes, and status 2. A value of exactly 254 bytes must remain accepted, so the test is `<=`.

I check the name and the password separately so that the message says which one is at fault. The message gives the limit but never the value, because a password must not appear on standard error. Cutting a long value to 254 bytes would be worse than refusing it, since it would store an account that nobody asked for. The length check follows the removal of the carriage return, so a 254-byte password with a CR LF ending is still accepted.

An account already stored with a stray carriage return needs no special handling. `StoreTestAccount` is documented to update the password when the same name comes with another one, so running the mode again replaces the bad password. The comment at the top of the program lists only statuses 0 and 1 for this mode, although an empty name or password already gives 2, so it should describe 2 as well and mention the accepted line endings.

Tests would have to run the program as a process, with its settings and home folder pointed at a temporary place. They should pin status 2 and the usage text for one and for three arguments after the program name, ideally with no display available. They should also check that LF and CR LF input store the same password, that a lone CR LF is refused, and that 254 bytes pass while 255 do not. One ordinary call with a name and a password should still end with status 0.

@@ -3,8 +3,10 @@
 //     opens the workspace files into workspaces 1, 2, ... at start-up
 //   veltrix --store-test-account USER   (the password on standard input) stores the market-data
 //     stand-in's test account in the program's own settings and password store, as the Login
-//     dialog would, so the first start logs on without asking; exits 0 when it is stored or
-//     another account is kept, 1 when nothing could be stored.
+//     dialog would, so the first start logs on without asking; the password's line may end in
+//     LF or CR LF. Exits 0 when it is stored or another account is kept, 1 when nothing could
+//     be stored, 2 when the user name or the password is missing or too long to be read back,
+//     or when there are further arguments.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
@@ -26,17 +28,46 @@
 
 namespace {
 
+constexpr const char* kUsageText =
+    "usage: veltrix [FILE.aws ...] [--screenshot PATH [--after SECONDS]]\n"
+    "       veltrix --store-test-account USER < PASSWORD\n";
+
+// Tells on standard error what is wrong with the command line, and the usage; returns the exit
+// status for it.
+int RefuseCommandLine(const char* reason) {
+  std::fprintf(stderr, "veltrix: %s\n%s", reason, kUsageText);
+  return 2;
+}
+
+// The first line of standard input without its line end, LF or CR LF; empty when there is none.
+std::string ReadPasswordLine() {
+  std::string line;
+  std::getline(std::cin, line);
+  // getline takes only the LF away; a CR left here would become part of the password.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// True when `value` is short enough to be read back once it is stored; false, told on standard
+// error with `what` naming the value, for a longer one, which the next start would ignore.
+bool FitsStoredValue(const char* what, const std::string& value) {
+  if (value.size() <= kMaxStoredValueBytes) return true;
+  std::fprintf(stderr, "veltrix: the %s is longer than %zu bytes\n", what, kMaxStoredValueBytes);
+  return false;
+}
+
 int StoreTestAccountMode(int argc, char** argv) {
+  if (argc != 3) return RefuseCommandLine("--store-test-account takes exactly one user name");
   QCoreApplication app(argc, argv);
   QCoreApplication::setOrganizationName("Quenmark");
   QCoreApplication::setApplicationName(kAppTitle);
   const std::string user = argv[2];
-  std::string password;
-  std::getline(std::cin, password);
+  const std::string password = ReadPasswordLine();
   if (user.empty() || password.empty()) {
     std::fprintf(stderr, "veltrix: --store-test-account needs a user name and a password\n");
     return 2;
   }
+  if (!FitsStoredValue("user name", user) || !FitsStoredValue("password", password)) return 2;
   QSettings settings;
   const std::unique_ptr<IPasswordStore> passwords =
       MakeUserPasswordStore(DefaultPasswordFilePath());
@@ -73,7 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--store-test-account") == 0) {
+  // Whatever follows the option, it never starts the workstation: the mode checks its arguments.
+  if (argc >= 2 && std::strcmp(argv[1], "--store-test-account") == 0) {
     return StoreTestAccountMode(argc, argv);
   }
   if (!StartInMarketZone()) return 2;
@@ -82,14 +114,7 @@
   double shotSeconds = 6;
   QStringList files;
   const QString error = ParseProgramArguments(app.arguments(), &shotPath, &shotSeconds, &files);
-  if (!error.isEmpty()) {
-    std::fprintf(
-        stderr,
-        "veltrix: %s\nusage: veltrix [FILE.aws ...] [--screenshot PATH [--after SECONDS]]\n"
-        "       veltrix --store-test-account USER < PASSWORD\n",
-        qPrintable(error));
-    return 2;
-  }
+  if (!error.isEmpty()) return RefuseCommandLine(qPrintable(error));
   // The program works in its home folder: the files named here are taken from the folder the
   // program was started in.
   for (QString& file : files) file = QFileInfo(file).absoluteFilePath();
